The simulator's bootloader log names the command that arrived but often leaves out what came of it. An erase line repeats the requested pages even when some lie past the end of memory, a reboot line reads the same whether the device leaves or stays, and the getinfo, verify and vanish lines give almost no detail. Someone reading the log of a failed update has to work the rest out by hand. Please make these five lines state the outcome. Keep the current wording at the start of each line, and leave the packets and the device's behaviour alone.

The log is the only text this simulated device produces for a person, and five of its lines stop short of being useful. They say which command was handled, but the outcome depends on the configuration, the faults and the size of the memory, and the lines mention none of these. Whoever reads the log of a failed update has to look up the geometry and redo the arithmetic.

The erase line is the most misleading one. The loop above it runs while page is below both first + count and config_.pageCount, so pages past the end are skipped. The line afterwards prints first and count exactly as they were requested. With the default geometry of 64 pages of 4096 bytes, a request for 4 pages from page 62 blanks only pages 62 and 63, yet the log says "boot erase pages 62+4", as if all four had been erased.

The reboot line has a similar gap. It is logged before the stayAfterReboot check, and its text is the same in both cases, so a device that stays in its bootloader on purpose looks just like one that leaves. The line "boot vanished" does not say how many program packets came first, although programPackets_ holds that number at this point. "boot getinfo" says nothing about the values that were reported, and the verify line gives a start address without an end.

I want to extend these lines and not reword them. Tests or scripts around the simulator probably search the log for fragments such as "boot reboot value=" or "boot erase pages", and those searches keep working if the existing text stays at the front and the new detail follows it. A check that compares a whole line for equality, or anchors a pattern at the end of the line, would notice the longer text, so that still has to be checked. I also considered logging the details as separate lines, but that would change the number of lines and separate the outcome from its command.

Two small helpers next to hex keep the wording uniform. counted puts a number in front of a noun and adds the plural ending unless the number is 1, so the log does not say "1 pages". span writes a range with both ends included, taking the exclusive end that the code already works with. Both erase and verify need a range, and if each wrote its own, one of them could easily print the exclusive end by mistake.

For erase, I compute how many pages were really blanked from the same limits as the loop. room is the number of pages from first up to pageCount, or zero when first is already past the end, and blanked is the smaller of count and room. The request 62+4 then logs "boot erase pages 62+4, bytes 0x3e000 to 0x3ffff, 2 pages beyond the memory skipped". The ordinary request 32+2 logs "boot erase pages 32+2, bytes 0x20000 to 0x21fff". When no page is blanked there is no range to print, because subtracting one from an empty range at address zero would wrap around. That case says "nothing blanked" instead, which also covers a count of zero.

Verify already has address and pageEnd before it logs, so the range costs nothing more. The packet count is the number of remaining bytes divided by NEWER_WORDS_MAX * 2 and rounded up, which matches the limit in the loop below. A verify from 0x20000 logs "boot verify 0x20000" today, and will log "boot verify 0x20000 to 0x20fff in 69 packets". If the page reaches past the memory, the line also names the address from which the data is blank, because those 0xFF bytes could otherwise be taken for a successful erase. The line still comes before the first reply, so the order of log and packets does not change.

The getinfo text has to differ by generation, because the useful values differ. The older one names the end of memory and the block size, and mentions the family letter only when familyInByte5 moves it. The newer one names the page count, the page size and the first flash page. I build the text from cpu and config_ just before send_, and r is not touched.

The vanish line takes its number from programPackets_ and not from the configured limit. The two differ when vanishAfter is 0: the comment there says that a limit of 0 acts like 1, and the counter is already 1 when the condition is tested. The log then says "boot vanished after 1 program packet", which is what happened.

A test should pin down the erase text for a range inside the memory, one that crosses its end and one that starts past it, since only these exercise the new arithmetic. For reboot it should compare the text with and without stayAfterReboot and check that leaving() agrees with it. One verify of a whole page is enough to fix the inclusive end and the rounding of the packet count.

@@ -46,6 +46,19 @@
     return b;
 }
 
+// The wording that the log lines share: a number with its noun ("1 page", "2 pages"), and an
+// address range whose last address is included. span takes the end as the code holds it, one past
+// the last byte, so the range must not be empty.
+std::string counted(uint32_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string span(uint32_t first, uint32_t end)
+{
+    return hex(first) + " to " + hex(end - 1);
+}
+
 } // namespace
 
 Bootloader::Bootloader(BootConfig config, Send send, Log log)
@@ -129,7 +142,7 @@
         // Packets are counted only while the fault is set, and the one that reaches the limit is
         // still stored. A limit of 0 therefore acts like 1.
         if (faults_.vanishAfter >= 0 && ++programPackets_ >= faults_.vanishAfter) {
-            log_("boot vanished");
+            log_("boot vanished after " + counted(uint32_t(programPackets_), "program packet"));
             leaving_ = true;
         }
         break;
@@ -168,7 +181,18 @@
         putU16(r, 32, config_.romBasePage);
         putU16(r, 34, config_.flashBasePage);
     }
-    log_("boot getinfo");
+    std::string line = "boot getinfo, cpu " + hex(cpu);
+    if (config_.generation == BootGeneration::Older) {
+        line += ", end of memory " + hex(config_.endOfMemory);
+        line += ", blocks of " + counted(config_.blockSize, "instruction");
+        if (config_.familyInByte5)
+            line += ", family in byte 5";
+    } else {
+        line += ", " + counted(config_.pageCount, "page");
+        line += " of " + counted(config_.pageSize, "byte");
+        line += ", flash from page " + std::to_string(config_.flashBasePage);
+    }
+    log_(line);
     send_(r);
 }
 
@@ -193,7 +217,17 @@
     for (uint32_t page = first; page < first + count && page < config_.pageCount; page++)
         for (uint32_t i = 0; i < config_.pageSize; i++)
             memory_[size_t(page) * config_.pageSize + i] = 0xFF;
-    log_("boot erase pages " + std::to_string(first) + "+" + std::to_string(count));
+    // The line gives the request first and then what the loop made of it.
+    uint32_t room = first < config_.pageCount ? config_.pageCount - first : 0;
+    uint32_t blanked = count < room ? count : room;
+    std::string line = "boot erase pages " + std::to_string(first) + "+" + std::to_string(count);
+    if (blanked > 0)
+        line += ", bytes " + span(first * config_.pageSize, (first + blanked) * config_.pageSize);
+    else
+        line += ", nothing blanked";
+    if (blanked < count)
+        line += ", " + counted(count - blanked, "page") + " beyond the memory skipped";
+    log_(line);
 }
 
 void Bootloader::programOlder(const uint8_t *p)
@@ -250,7 +284,13 @@
 {
     uint32_t address = decodeAddress(p + 1, config_.pageSize);
     uint32_t pageEnd = (address / config_.pageSize + 1) * config_.pageSize;
-    log_("boot verify " + hex(address));
+    // Rounded up: the last packet may be a short one, as in the 69 of a whole 4096-byte page.
+    uint32_t packets = (pageEnd - address + NEWER_WORDS_MAX * 2 - 1) / (NEWER_WORDS_MAX * 2);
+    std::string line = "boot verify " + span(address, pageEnd) + " in " + counted(packets, "packet");
+    // Beyond the memory the replies carry 0xFF, which looks like erased flash.
+    if (pageEnd > memory_.size())
+        line += ", blank from " + hex(uint32_t(memory_.size())) + " on";
+    log_(line);
     while (address < pageEnd) {
         uint32_t n = pageEnd - address;
         if (n > NEWER_WORDS_MAX * 2)
@@ -267,7 +307,9 @@
 
 void Bootloader::reboot(const uint8_t *p)
 {
-    log_("boot reboot value=" + hex(u16At(p + 4)));
+    std::string line = "boot reboot value=" + hex(u16At(p + 4));
+    line += faults_.stayAfterReboot ? ", stays in the bootloader" : ", leaves the bootloader";
+    log_(line);
     if (faults_.stayAfterReboot)
         return;
     leaving_ = true;
